A game with more than `kMostFolders` folders is watched only in part, and which part depends on the order in which the folder tree is read. A folder holding files the game has actually read can be left out while folders it never touches take up the watches, so saving such a file goes unnoticed. When the limit is reached, folders on the way to the paths given to `Narrow` should be watched before any others. This should take effect once `Narrow` returns, provided the watched root is still at its path. The limit and its warning stay as they are.

`Rewatch` walks the tree under `root_` with one `fs::recursive_directory_iterator` and adds an inotify watch for each folder it meets. Once `watched.size()` reaches `kMostFolders`, it writes the warning, sets `saidMost_` and breaks out of the loop. The order of that walk is whatever order the directories return their entries in, going deep into each folder before moving to the next. Nothing in the loop looks at `paths_`, although those are exactly the paths whose changes count.

This matters because inotify reports only on folders that have a watch. `Narrow` can say that `images/a.bmp` counts, but if `images` has no watch, no event about that file ever arrives to be judged. The slots may meanwhile be held by folders whose events are all discarded as not counting. The limit is then spent on the wrong folders, even though the class already knows which ones are useful.

Take a root that holds `maps`, with 1200 subfolders, and `images`, and suppose the directory returns `maps` first. `kMostFolders` is 1000 and the root itself takes one entry in `watched`. Under the present lines the walk adds `maps` and 998 folders below it, finds the map full at the next folder and breaks. It never reaches `images`, so a save of `images/a.bmp` is not heard, whatever `Narrow` was given.

The simplest fix would be a higher limit, but that only moves the problem to a larger tree and uses more of a resource that the whole system shares. Watching only the folders on the way to `paths_` would be cheaper still, but it would change `FolderCount` for every narrowed watch, and a later `Narrow` to other paths would then find their folders unwatched even in a small game. I want small trees to end up with the same set of watches as today, so the limit stays and only the order changes.

Collecting every folder first and then sorting the ones that count to the front would give the right order. However, it would read the entire tree even when it is enormous, whereas the present loop stops at the limit. Two walks avoid this. The first enters only folders for which `Counts` returns true, so it reads little more than the directories leading to the wanted paths. The second is the general walk and still stops when the slots are full.

Both walks need the same rules for links, hidden folders and errors, so the iteration goes into a file-local template, `WalkFolders`, which takes a visitor. The visitor answers with one of three values: go into the folder, pass over what is inside it, or stop the walk. The code that checks the limit and adds the watch becomes a lambda in `Rewatch` that both walks share. Keeping all of this inside the source file also means that the class declaration needs no new member.

The second walk has to handle folders that the first has already taken. If it offered them to the lambda again while the map was full, the walk would stop at a folder that is in fact watched, and the warning could appear although every folder had fitted. It therefore enters a folder that counts without adding it, and adds only the rest. This rule applies only when `paths_` is not empty, because `Counts` returns true for everything when there are no paths. In that case the first walk is skipped and the general walk behaves as the present loop does.

With `paths_` holding `images/a.bmp`, the same example now goes differently. The first walk passes over `maps`, since that folder is not on the way to the path, and adds `images`, which brings `watched` to two entries. The second walk then adds `maps` and 997 of its subfolders, and stops at the next one because the map holds 1000. The total is the same as before, but a save in `images` now produces an event.

Ordering in `Rewatch` alone is not enough. The constructor already calls `Rewatch` before any paths can be given, and the program probably calls `Narrow` for the first time without a `Rewatch` right after it. The initial choice would then stay in force until some later change led to a new one, and that change might be the very one that goes unheard. So `Narrow` has to redo the choice itself once the limit has been met, which `saidMost_` already records. It does so only if the sorted list of paths differs from the previous one, because identical paths would lead to the same preference.

Calling `Rewatch` from `Narrow` has one hazard. `Rewatch` stores the device and inode of whatever folder is at the root's path, and a replaced root is recognised by comparing against those values. If another folder had just been renamed into place, a `Rewatch` at that moment would adopt it silently, and the change would never be reported. `Narrow` therefore runs `stat` on the path first and calls `Rewatch` only when `rootDevice_` and `rootInode_` still match. If they do not match, the replacement is reported as it is now, and the next `Rewatch` uses the new paths.

Events already waiting in the inotify queue should survive this. Adding a watch to a folder that already has one returns the same descriptor, so its pending events still find their entry. A folder that loses its slot also loses its pending events, but with paths given, such a folder is one that no longer counts unless the wanted folders alone exceed the limit. The comment above the loop that gives up old watches mentions only folders that have left the root's path, so it has to mention these as well.

There are costs, and I think they are acceptable. A narrowed `Rewatch` reads the directories on the way to the wanted paths twice. In a tree over the limit, a `Narrow` with new paths followed directly by `Rewatch` does the whole job twice, though the general walk still ends at the limit. Old watches are released only after new ones are added, so both sets can exist for a moment, which is already true today when a root is replaced. If the folders on the way to wanted paths exceed the limit by themselves, the first walk stops there and some of them remain unwatched.

The warning keeps its exact text and is still written once. Its important half, that saves in the other folders are not seen, remains true, and something may depend on the wording. The word "first" becomes a little loose, because the order now takes the paths into account, but I do not think that justifies changing what a person or a test reads.

A test should build a tree with more than `kMostFolders` folders, call `Narrow` with a file in a folder that was left out, and expect a save there to be reported without any `Rewatch` in between. Since directory order is not predictable, it can repeat this for files in several top-level folders, each of which has many subfolders. It should also check that `FolderCount` stays at `kMostFolders`. A second case should replace the root just before `Narrow` in such a tree and expect the replacement still to be reported. A third should confirm that a small narrowed tree has the same `FolderCount` as one without paths.

@@ -1,5 +1,6 @@
 // FolderWatch: inotify watches on a folder tree, bursts of their events read as one change
-// without waiting for them to end, and the root followed by its path.
+// without waiting for them to end, and the root followed by its path. In a tree of too many
+// folders, those on the way to the paths that count are watched before the others.
 #include "platform/FolderWatch.h"
 
 #include <fcntl.h>
@@ -64,6 +65,29 @@
   }
   if (relative == "." || relative == ".." || relative.starts_with("../")) return "";
   return Folded(relative);
+}
+
+// Where a walk goes from a folder: into it, past what it holds, or no further at all.
+enum class Walk { Into, Over, Stop };
+
+// Calls `visit` with the path of each folder under `root` and the same path relative to it, a
+// folder before those it holds; what `visit` returns tells where the walk goes next. Hidden
+// folders are left out with all they hold.
+template <typename Visit>
+void WalkFolders(const std::string& root, const Visit& visit) {
+  std::error_code error;
+  fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, error);
+  for (; !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
+    // Links are neither followed into nor watched: what they lead to may lie outside.
+    if (!it->is_directory(error) || it->is_symlink(error)) continue;
+    if (it->path().filename().string()[0] == '.') {
+      it.disable_recursion_pending();
+      continue;
+    }
+    const Walk next = visit(it->path(), it->path().lexically_relative(root).string());
+    if (next == Walk::Stop) return;
+    if (next == Walk::Over) it.disable_recursion_pending();
+  }
 }
 
 }  // namespace
@@ -118,33 +142,38 @@
     return;
   }
   watched[rootWatch] = "";
-  std::error_code error;
-  fs::recursive_directory_iterator it(root_, fs::directory_options::skip_permission_denied, error);
-  for (; !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
-    // Links are neither followed into nor watched: what they lead to may lie outside.
-    if (!it->is_directory(error) || it->is_symlink(error)) continue;
-    if (it->path().filename().string()[0] == '.') {
-      it.disable_recursion_pending();
-      continue;
-    }
-    const std::string folder = it->path().lexically_relative(root_).string();
+  const auto add = [&](const fs::path& path, const std::string& folder) {
     if (watched.size() >= kMostFolders) {
       if (!saidMost_) {
         WriteErrorLine("--watch watches the first " + std::to_string(kMostFolders) +
                        " folders of the game only; saves in the others are not seen");
       }
       saidMost_ = true;
-      break;
+      return Walk::Stop;
     }
     const int watch =
-        inotify_add_watch(changes_, it->path().c_str(), kEvents | IN_ONLYDIR | IN_DONT_FOLLOW);
+        inotify_add_watch(changes_, path.c_str(), kEvents | IN_ONLYDIR | IN_DONT_FOLLOW);
     if (watch >= 0) {
       watched[watch] = Folded(folder);
     } else {
       SayUnwatched(errno, folder);
     }
-  }
-  // Folders no longer under the root's path (a root replaced, a folder moved out) are given up.
+    return Walk::Into;
+  };
+  // The folders on the way to the paths that count come first, so that the limit leaves out
+  // others before them. This walk reads no folder beside the way.
+  if (!paths_.empty()) {
+    WalkFolders(root_, [&](const fs::path& path, const std::string& folder) {
+      return Counts(Folded(folder)) ? add(path, folder) : Walk::Over;
+    });
+  }
+  WalkFolders(root_, [&](const fs::path& path, const std::string& folder) {
+    // The first walk has dealt with these.
+    const bool taken = !paths_.empty() && Counts(Folded(folder));
+    return taken ? Walk::Into : add(path, folder);
+  });
+  // Folders no longer under the root's path (a root replaced, a folder moved out) are given up,
+  // and so are those that the limit now leaves out in favour of others.
   for (const auto& [watch, folder] : folders_) {
     if (!watched.contains(watch)) inotify_rm_watch(changes_, watch);
   }
@@ -166,7 +195,8 @@
 }
 
 void FolderWatch::Narrow(const std::vector<std::string>& paths) {
-  paths_.clear();
+  std::vector<std::string> before;
+  before.swap(paths_);
   std::error_code error;
   const fs::path root(root_);
   const fs::path real = fs::weakly_canonical(root, error);
@@ -181,6 +211,14 @@
   }
   std::sort(paths_.begin(), paths_.end());
   paths_.erase(std::unique(paths_.begin(), paths_.end()), paths_.end());
+  // In a tree past kMostFolders the paths decide which folders are watched, so other paths need
+  // a new choice. Not while another folder, or none, is at the root's path: that change is
+  // still to be told, and a Rewatch would hide it.
+  struct stat now;
+  if (saidMost_ && paths_ != before && stat(root_.c_str(), &now) == 0 &&
+      now.st_dev == rootDevice_ && now.st_ino == rootInode_) {
+    Rewatch();
+  }
 }
 
 bool FolderWatch::Counts(const std::string& path) const {
